The RecordLayout test lists the expected bytes of the configuration record as bare offset and value pairs, several to a line. A reader cannot tell which setting a pair belongs to, and has to redo the arithmetic in the comment above to find a control code. HeaderIsNotChecked repeats the numbers 68 and 71 from the same layout. The tests should say which part of the record they look at, and show bytes that belong together as a unit. The same bytes must still be checked against the same values, and a mismatch must still report its offset.

RecordLayout fills a record and compares 33 bytes of it with a local table of offset and value pairs. The table is correct, but it hides its meaning. The pair of 87 and 12 does not say that it is a graphics colour, and the pair of 110 and 0 looks unrelated to the pairs at 107 to 109, although all four bytes belong to one control code. The rows are packed by hand between two clang-format directives, and they do not follow the parts of the record either: the row that starts at 82 runs from the graphics colours into the first control code.

The only guide to the control codes is the comment above the test. It works out by hand that code 8 of set 0 starts at 155 and that set 1 starts at 203. Every other control code in the table needs the same calculation from the reader. This calculation is better written as code, so I turn it into a small constexpr function, ControlCodeOffset, and keep the explanation of the eight bytes and the 14 codes beside it.

For the other parts I introduce named starting offsets: text colours at 71, graphics colours at 82, printer at 88, control codes at 91, margins at 315, the printer character table at 317 and the blink count at 573. The settings headers declare the printer number as a 16-bit value and the printer type as one byte, which fits the three bytes from 88 to 90. They also declare a spare margin before the left margin, so 315 and 316 are probably these two in that order. The names therefore cover the group and do not claim an order inside it.

I could compute these offsets from kTextRoleCount, kControlCodeCount and kMaxControlCodeLength, which the program's headers offer. I decide against that. The test exists to pin a stored format, and an expectation derived from the program's own constants would move along with a mistaken change to one of them. Literal numbers keep the expectation independent, and I say so in the comment so that nobody tidies them away later.

The values become runs. A helper, ExpectBytes, takes a starting offset and a list of consecutive bytes and compares them one by one. A control code then reads as its length followed by its characters, and the blink count reads as 0x34, 0x12, which shows the little-endian order directly. Comparing whole vectors would be another way, but a mismatch would then print two lists instead of one offset. The helper keeps the byte-wise EXPECT_EQ with the "offset" text, so a failure is as precise as it is today. It needs std::initializer_list, so I include that header directly.

Two examples show that the checks stay equal. Today the pairs 155 with 1 and 156 with 15 are two separate entries. Under the new lines ControlCodeOffset(0, 8) gives 91 + 8 * 8 = 155, and the run {1, 15} checks bytes 155 and 156 against the same values. If byte 156 were wrong, the message would still name offset 156. For the second set, ControlCodeOffset(1, 0) gives 91 + 14 * 8 = 203, and the run {5, 27, '('} covers 203 to 205 as the pairs do now.

The edges of the parts deserve care, because an offset that is wrong by one would check a different byte. The header is 68 bytes long, so its last byte is at 67, and the run {26, 0} starting at kHeaderSize - 1 covers 67 and 68. The last entry of the printer character table is 317 + 255 = 572, directly before the blink count at 573. The runs add up to the same 33 bytes, so no check is lost.

HeaderIsNotChecked uses the same layout, so it takes the same names. Its loop runs to kHeaderSize and still spoils bytes 0 to 67, and the value 0x5A still goes to byte 71, now as kTextColoursOffset. Its comment can then state the intent without repeating the numbers. What the test expects from TextColours[0] does not change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "config/directories.h"
@@ -36,28 +37,49 @@
   }
 };
 
+// Where the parts of the record start. The numbers are literal, not derived from the program's
+// constants, so that a part that moves or changes its size is noticed.
+constexpr size_t kHeaderSize = 68;  // a length byte and 67 characters
+constexpr size_t kTextColoursOffset = 71;
+constexpr size_t kGraphicsColoursOffset = 82;
+constexpr size_t kPrinterOffset = 88;  // printer number and type, three bytes
+constexpr size_t kControlCodesOffset = 91;
+constexpr size_t kMarginsOffset = 315;
+constexpr size_t kPrinterCharTableOffset = 317;
+constexpr size_t kBlinkCountOffset = 573;
+
 // A control code takes eight bytes, a length and up to seven characters, with 14 codes to a set.
-// Code 8 of set 0 therefore starts at 91 + 8 * 8 = 155 (length 1, value 15), and set 1 starts at
-// 91 + 14 * 8 = 203.
+constexpr size_t ControlCodeOffset(size_t set, size_t code) { return kControlCodesOffset + (set * 14 + code) * 8; }
+
+void ExpectBytes(const config::ConfigRecord& record, size_t offset, std::initializer_list<uint8_t> expected) {
+  for (const uint8_t value : expected) {
+    EXPECT_EQ(record[offset], value) << "offset " << offset;
+    ++offset;
+  }
+}
+
 TEST_F(ConfigFileTest, RecordLayout) {
   // Two different bytes make the order visible: 0x34 at 573, then 0x12 at 574.
   screen::BlinkCount = 0x1234;
   config::ConfigRecord record;
   config::FillConfigRecord(record);
-  struct Byte {
-    size_t offset;
-    uint8_t value;
-  };
-  // clang-format off
-  const Byte bytes[] = {
-      {0, 67},    {1, 8},      {2, '.'},   {67, 26},   {68, 0},     {71, 0x0E},  {81, 0x79},
-      {82, 14},   {87, 12},    {88, 0},    {89, 0},    {90, 0},     {91, 2},     {92, 27},
-      {93, 'E'},  {107, 3},    {108, 27},  {109, 'S'}, {110, 0},    {139, 0},    {147, 0},
-      {155, 1},   {156, 15},  {203, 5},    {204, 27},  {205, '('}, {315, 5},    {316, 30},   {317, 0},
-      {318, 1},   {572, 255},  {573, 0x34}, {574, 0x12},
-  };
-  // clang-format on
-  for (const Byte& b : bytes) EXPECT_EQ(record[b.offset], b.value) << "offset " << b.offset;
+  ExpectBytes(record, 0, {67, 8, '.'});
+  ExpectBytes(record, kHeaderSize - 1, {26, 0});
+  ExpectBytes(record, kTextColoursOffset, {0x0E});
+  ExpectBytes(record, kTextColoursOffset + 10, {0x79});
+  ExpectBytes(record, kGraphicsColoursOffset, {14});
+  ExpectBytes(record, kGraphicsColoursOffset + 5, {12});
+  ExpectBytes(record, kPrinterOffset, {0, 0, 0});
+  ExpectBytes(record, ControlCodeOffset(0, 0), {2, 27, 'E'});
+  ExpectBytes(record, ControlCodeOffset(0, 2), {3, 27, 'S', 0});
+  ExpectBytes(record, ControlCodeOffset(0, 6), {0});
+  ExpectBytes(record, ControlCodeOffset(0, 7), {0});
+  ExpectBytes(record, ControlCodeOffset(0, 8), {1, 15});
+  ExpectBytes(record, ControlCodeOffset(1, 0), {5, 27, '('});
+  ExpectBytes(record, kMarginsOffset, {5, 30});
+  ExpectBytes(record, kPrinterCharTableOffset, {0, 1});
+  ExpectBytes(record, kPrinterCharTableOffset + 255, {255});
+  ExpectBytes(record, kBlinkCountOffset, {0x34, 0x12});
 }
 
 TEST_F(ConfigFileTest, RoundTripKeepsEverySetting) {
@@ -99,10 +121,9 @@
 TEST_F(ConfigFileTest, HeaderIsNotChecked) {
   config::ConfigRecord record;
   config::FillConfigRecord(record);
-  // Spoils the length byte at 0 and the 67 characters after it, 68 bytes in all; the colour at 71
-  // must still be taken.
-  for (size_t i = 0; i < 68; ++i) record[i] = 'x';
-  record[71] = 0x5A;
+  // Spoils the whole header; the first text colour must still be taken.
+  for (size_t i = 0; i < kHeaderSize; ++i) record[i] = 'x';
+  record[kTextColoursOffset] = 0x5A;
   config::ApplyConfigRecord(record);
   EXPECT_EQ(screen::TextColours[0], 0x5A);
 }
